Simplify how carrier content is read and streamed. StreamHiddenContent uses one callback for both of its passes, with a boolean argument saying whether a piece really goes out, and spells out the same ForEachContentPiece call twice around it. The legacy reader repeats the same cast-and-minimum arithmetic for its buffer and for each piece, and the search for a text's zero byte is tangled with the state that remembers it. Make each of these readable at a glance, without repetition. Results, errors, cancellation, progress reports and the order of pieces must stay exactly as they are.

The awkward part starts in StreamHiddenContent. The passOn lambda does three jobs for every piece: it checks for a cancel request, it calls sink if the handOver argument is true, and it adds the piece to done and reports. Both calls of ForEachContentPiece then need their own small lambda whose only purpose is to fix that boolean, so the reader meets passOn(piece, false) and passOn(piece, true) and has to go back to the parameter list to learn what they mean.

What differs between the two passes is only what happens to a piece in the middle. The cancel check before it and the accounting after it are the same, and so are the descriptor, the path and the block. So I want the common part to be the whole pass, with the middle step as its parameter. I call that readThrough, and it takes a PieceSink. The two steps then get names, checkOnly and handOver, and the end of the function reads as its comment does: check a strong block whole, then hand it over.

The type fits without invention. PieceSink is already the type that ForEachContentPiece accepts, and it returns an Error. ContentSink is different, because it returns 0 or an errno, so the caller's sink cannot go into the pass directly. The handOver step does that translation: a non-zero value becomes WriteFailed with outputName and the number, and 0 becomes Success().

I consider two smaller variants and reject both. Replacing the boolean with a two-value enum makes the calls more legible but keeps the branch inside the callback and both wrapper lambdas. Letting an empty std::function mean "do not hand over" removes the checking step, but it hides the meaning in a null test. A checkOnly step that accepts the piece and returns Success() says plainly that the first pass is there for the verification done while reading.

The order inside a pass matters and has to survive. The cancel check comes first, so a cancelled operation hands out no further piece. The step runs next, and its error leaves before done grows or Report is called. Only then does the piece count. As an example, take a strong block with three content bytes arriving as one piece and a sink that returns 0. The total is 6 under the present lines. The checking pass reports 3 of 6, then the second pass calls sink and reports 6 of 6. With readThrough the same two reports come out, because done and total are still shared by both passes.

If the sink in that example returns EPIPE instead, the present code reports 3 of 6 and then returns WriteFailed with EPIPE, with no second report. The new code does the same: handOver builds that Error, readThrough returns it before touching done, and ForEachContentPiece passes a sink's first error back as it is.

The second repetition is in ForEachLegacyPiece. The chunk buffer and each span are both sized by taking a minimum in std::uint64_t and casting the result to std::size_t, and each expression is spread over two lines. The cast is safe only because one operand of the minimum is itself a std::size_t, and that reason has to be worked out again at each place. A small helper, AtMost, takes the 64-bit length and the std::size_t limit, so the reason sits in its signature and the cast stands once.

The lower bound on the buffer stays at its own place. The buffer is sized from the larger of payloadLength and 1, and only the buffer needs that, so I leave std::max outside the helper. With a payloadLength of 2621440 and a kChunkSize of 1048576, the present lines allocate 1048576 bytes and read pieces of 1048576, 1048576 and 524288 bytes. AtMost gives the same four numbers. With a payloadLength of 0 the buffer has one byte and the loop body does not run, before and after.

The third place is the text cut in ForEachContentPiece. There the iterator search, the flag and the shortening of the piece are interleaved, with another cast for the iterator difference. I move the pure part into UpToZeroByte, which returns the leading part of a piece before its first zero byte, or the whole piece when there is none. The lambda keeps the state: the text has ended exactly when the returned part is shorter than the piece. For the bytes 'h', 'i', 0, 'x' the present code finds the zero at index 2, sets textEnded and passes on two bytes. The helper returns a span of size 2, 2 is less than 4, and the outcome is the same.

Two edges of that comparison deserve a look. A zero as the very first byte gives an empty part, which is shorter than the piece, so textEnded becomes true and the final piece.empty() test keeps the sink from being called. A zero as the last byte gives a part one shorter than the piece, so that also counts as ended. An empty piece gives an empty part of equal size, and textEnded stays false, just as the iterator comparison leaves it today. File blocks do not enter this branch, so their zero bytes pass through untouched.

I leave the finished reference that the legacy reader takes alone. It is what lets the loop stop once a text has ended, and any replacement I can think of is another way to pass the same fact. The signature of ForEachContentPiece also stays, since the extraction code calls it with a lambda of its own. The new helpers are local to this file, and the standard headers it already includes cover them.

Since no result should move, the existing tests are the main guard. If I sharpen anything, it is the sequence seen by a caller of StreamHiddenContent: for a strong block, the progress values across both passes and the absence of any sink call before the second one; for a failing sink, the status, osError and path; and for texts, a zero byte at the start, in the middle and at the end of a piece. Those cases pin down every spot where this restructuring could slip.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// length as a buffer size, cut to limit where it is larger.
+std::size_t AtMost(std::uint64_t length, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
 // The legacy payload, read and unscrambled chunk by chunk until its end or
 // until finished turns true.
 Error ForEachLegacyPiece(int fd, const std::string& path, const UnlockedBlock& block, const PieceSink& sink,
                          const bool& finished)
 {
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(block.payloadLength, 1), kChunkSize)));
+    std::vector<std::uint8_t> chunk(AtMost(std::max<std::uint64_t>(block.payloadLength, 1), kChunkSize));
     WipeOnExit wipeChunk(chunk); // unscrambled content
     const std::uint64_t scrambleBase = block.payloadOffset - (block.location.start + 2);
     for (std::uint64_t done = 0; done < block.payloadLength && !finished;) {
-        const auto span = std::span(chunk).first(static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk.size(), block.payloadLength - done)));
+        const auto span = std::span(chunk).first(AtMost(block.payloadLength - done, chunk.size()));
         if (const int error = ReadExactAt(fd, span, block.payloadOffset + done); error != 0)
             return Failure(Status::ReadFailed, path, error);
         ScrambleWithPassword(span, block.password, scrambleBase + done);
@@ -40,6 +44,13 @@
         done += span.size();
     }
     return Success();
+}
+
+// The part of piece before its first zero byte; all of it when it has none.
+std::span<const std::uint8_t> UpToZeroByte(std::span<const std::uint8_t> piece)
+{
+    const auto zero = std::find(piece.begin(), piece.end(), std::uint8_t{0});
+    return piece.first(static_cast<std::size_t>(zero - piece.begin()));
 }
 
 } // namespace
@@ -53,9 +64,9 @@
         if (textEnded)
             return Success();
         if (block.kind == BlockKind::Text) {
-            const auto zero = std::find(piece.begin(), piece.end(), std::uint8_t{0});
-            textEnded = zero != piece.end();
-            piece = piece.first(static_cast<std::size_t>(zero - piece.begin()));
+            const auto text = UpToZeroByte(piece);
+            textEnded = text.size() < piece.size();
+            piece = text;
         }
         return piece.empty() ? Success() : sink(piece);
     };
@@ -79,28 +90,32 @@
         const bool check = block.cipher == BlockCipher::Strong;
         const std::uint64_t total = (check ? 2 : 1) * block.payloadLength;
         std::uint64_t done = 0;
-        const auto passOn = [&](std::span<const std::uint8_t> piece, bool handOver) -> Error {
-            if (context && context->ShouldStop())
-                return Failure(Status::Cancelled, outputName);
-            if (handOver) {
-                if (const int error = sink(piece); error != 0)
-                    return Failure(Status::WriteFailed, outputName, error);
-            }
-            done += piece.size();
-            if (context)
-                context->Report(done, total);
-            return Success();
+        // Reads the content through once: take gets each piece after the
+        // cancel check, and a piece it accepts counts as progress.
+        const auto readThrough = [&](const PieceSink& take) -> Error {
+            return ForEachContentPiece(fd, carrierPath, block, [&](std::span<const std::uint8_t> piece) -> Error {
+                if (context && context->ShouldStop())
+                    return Failure(Status::Cancelled, outputName);
+                if (auto error = take(piece); !error)
+                    return error;
+                done += piece.size();
+                if (context)
+                    context->Report(done, total);
+                return Success();
+            });
+        };
+        const PieceSink checkOnly = [](std::span<const std::uint8_t>) { return Success(); };
+        const PieceSink handOver = [&](std::span<const std::uint8_t> piece) -> Error {
+            const int error = sink(piece);
+            return error == 0 ? Success() : Failure(Status::WriteFailed, outputName, error);
         };
         // A stream cannot take back what it was given: a strong block is
         // checked whole before its first byte goes out.
         if (check) {
-            if (auto error = ForEachContentPiece(fd, carrierPath, block,
-                                                 [&](std::span<const std::uint8_t> piece) { return passOn(piece, false); });
-                !error)
+            if (auto error = readThrough(checkOnly); !error)
                 return error;
         }
-        return ForEachContentPiece(fd, carrierPath, block,
-                                   [&](std::span<const std::uint8_t> piece) { return passOn(piece, true); });
+        return readThrough(handOver);
     });
 }
 
